The MidiIo tests check hit notes one at a time, and none of the block sizes they use places the note-off on the edge of a block. They also never combine host notes, the controller output and a pending note-off in the same run. A mistake in the carry-over from one block to the next could therefore go unnoticed. Please extend the tests to cover note-offs on block edges, overlapping hits, a sample rate where 100 ms is not a whole number of samples, and all three kinds of traffic together. Please also tighten the velocity and note number checks for reported notes and hit notes.

The part of MidiIo most likely to go wrong is what it carries from one block to the next. A hit sends its note-on at once, but its note-off comes 100 ms later, which may be many blocks away, so a countdown has to survive every block in between. Note-ons from the host have an offset that the per-sample pass counts down. Both are index arithmetic, where an error of one sample or one comparison is easy to make and hard to hear.

The present hit-note test does run several blocks, with sizes 512, 100, 4096 and 8192. The hit is at sample 500 and its note-off at 4910. In blocks of 512 the note-off lands at sample 302 of its block, in blocks of 100 at sample 10, in blocks of 4096 at sample 814, and in a block of 8192 at sample 4910. None of these is the first or the last sample of a block, so the comparisons that decide which block sends the note-off are never tried at their limit.

Block sizes of 491 and 4910 close that gap, because 4910 is a multiple of both. With 491, the hit falls at sample 9 of the second block, and the note-off is 4419 samples after the start of that block. Counted from the next block, 3928 samples remain, which is exactly eight blocks. An implementation that lost a countdown equal to the block size would pass with the present four sizes and fail with 491. A size of 4911 puts the note-off on the last sample of the first block, and a size of 1 makes every sample both edges at once.

These expectations are safe because the header states the contract: the note-off comes 100 ms later and may fall in a later block. The test's own comment gives the length as 4410 samples at 44100 Hz. Positions are compared as absolute samples, so what is demanded is the same moment in time at every block size, and not a particular way of splitting the work inside MidiIo.

The loop that plays the blocks sits inside that one test. Copying it into each new test would repeat the start arithmetic and the search for the block that holds a hit, and each copy could go wrong on its own. I therefore move it into a helper, playInBlocks, which takes a block size, a total length, the host's events, a list of hits, a sample rate and the controller settings. It returns both what was sent and which note-ons were reported, with samples counted from the start of the run.

Inside the helper I keep the order that the present loop uses: clear the buffer, call processMidiAtBlockStart, then call sendHitNotes for the hits in this block. Two steps are new. Host events are copied into the block with juce::MidiBuffer::addEvents, shifted back by the block's start, and noteOnsOfBlock runs the per-sample pass. The second step matters because the header says that note events are kept until that pass has counted past them, so a run of blocks without it would not be realistic.

The existing test then keeps its checks on the size, positions, note numbers, velocity and channel, and only its way of producing the messages changes. For the four sizes it already has, the input is the same: an empty host buffer, a hit at 500 with setting 61 and level 0.9, and no controller. The run still ends after the block that passes 12000 samples. The per-sample pass now runs too, but it has no events to report there.

The present loop also has only a single hit in flight. With one pending note-off, a store that overwrote an earlier entry, or removed the wrong one when a note-off was sent, would look correct. I add three hits at 500, 700 and 3000, on notes 60, 62 and 60 again. All three start before the first ends at 4910, so the expected note-offs are 60 at 4910, 62 at 5110 and 60 at 7410.

The repeated note 60 is deliberate, since a design that kept one countdown per note would lose one of the two endings. The flood test already expects 512 note-offs from hits that all use the same setting, so separate note-offs for a repeated note are established behaviour and not something I am introducing. I also keep every message on its own sample, because I do not want to fix an order for simultaneous messages that nothing promises.

The three duties of processMidiAtBlockStart also need a shared run. The header says that it takes the host's notes, empties the buffer, and sends the due notes and the controller. If the buffer were emptied after a due note-off had been written, that note-off would vanish, and a test with only one kind of traffic gives less context for finding such a fault. One run with all three kinds shows that they do not disturb each other.

For that run I choose six blocks of 256, with the controller on and host notes at 0, 255, 256 and 700. The samples 255 and 256 are the last of one block and the first of the next, so a countdown wrong by one would report them at other samples, miss them or report them twice. The controllers should appear at 0, 256, 512, 768, 1024 and 1280. Anything else that is sent must be the two messages of the hit, so a host note that passed through would show up there as well.

The same run uses 11025 Hz, where a tenth of a second is 1102.5 samples. At 44100 Hz the product is 4410, so the truncation named in the test's comment has no visible effect. At 11025 Hz a hit at 300 must end at 1402 by truncation, whereas rounding halves up would give 1403. The difference is musically irrelevant, but it pins the stated rule instead of leaving it to a comment.

Velocity has a similar blind spot. Level 0.9 gives 114.3, which is 114 whether it is rounded or truncated, and level 2.0 is simply kept to 127. Level 0.25 gives 31.75, so rounding yields 32 and truncation 31, which tells them apart. I combine it with setting 128, which is note 127 because the setting is the note number plus one. That also checks the last setting before 129 wraps to note 0. I avoid level 0, since nothing here states what a hit with velocity zero should send.

Finally, the single-block note-on test checks the second note's sample, note and channel but not its velocity, and the third note's sample and channel but neither its note nor its velocity. Adding 90 for the second note, and 67 and 1 for the third, catches fields mixed up between events, and velocity 1 is the smallest value that still counts as a note-on. I also include utility directly, because the file uses std::pair itself and the helper relies on it further.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,43 @@
     for (const auto metadata : midi)
         found.emplace_back (metadata.samplePosition, metadata.getMessage());
     return found;
+}
+
+struct Hit
+{
+    int sample, setting;
+    float level;
+};
+
+// What a MidiIo sends and reports over a run of blocks; samples count from the start of the run.
+struct Played
+{
+    std::vector<std::pair<int, juce::MidiMessage>> sent;
+    std::vector<Seen> seen;
+};
+
+// Runs blocks of blockSize until numSamples have passed. The host's events and the hits each
+// come in the block that holds their sample.
+Played playInBlocks (int blockSize, int numSamples, const juce::MidiBuffer& host, const std::vector<Hit>& hits,
+                     double sampleRate, MidiIo::ControllerOutput output = {})
+{
+    MidiIo io;
+    Played played;
+    juce::MidiBuffer midi;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        midi.clear();
+        midi.addEvents (host, start, blockSize, -start);
+        io.processMidiAtBlockStart (midi, blockSize, 0.0, output);
+        for (const auto& hit : hits)
+            if (start <= hit.sample && hit.sample < start + blockSize)
+                io.sendHitNotes (midi, hit.sample - start, blockSize, hit.setting, hit.level, sampleRate);
+        for (const auto& e : noteOnsOfBlock (io, blockSize))
+            played.seen.push_back ({ start + e.sample, e.note, e.velocity, e.channel });
+        for (const auto& [sample, message] : messagesOf (midi))
+            played.sent.emplace_back (start + sample, message);
+    }
+    return played;
 }
 
 TEST (MidiIo, ControllerValueFromTheLevel)
@@ -94,8 +132,11 @@
     EXPECT_EQ (seen[0].channel, 0);
     EXPECT_EQ (seen[1].sample, 5);
     EXPECT_EQ (seen[1].note, 62);
+    EXPECT_EQ (seen[1].velocity, 90);
     EXPECT_EQ (seen[1].channel, 2);
     EXPECT_EQ (seen[2].sample, 15);
+    EXPECT_EQ (seen[2].note, 67);
+    EXPECT_EQ (seen[2].velocity, 1);
     EXPECT_EQ (seen[2].channel, 15);
 
     // Played notes are gone by the next block.
@@ -134,20 +175,10 @@
 // whichever block that falls.
 TEST (MidiIo, HitNoteOffComes4410SamplesLaterWhateverTheBlockSize)
 {
-    for (const auto blockSize : { 512, 100, 4096, 8192 })
-    {
-        MidiIo io;
-        std::vector<std::pair<int, juce::MidiMessage>> sent;
-        juce::MidiBuffer midi;
-        for (int start = 0; start < 12000; start += blockSize)
-        {
-            midi.clear();
-            io.processMidiAtBlockStart (midi, blockSize, 0.0, {});
-            if (start <= 500 && 500 < start + blockSize)
-                io.sendHitNotes (midi, 500 - start, blockSize, 61, 0.9f, 44100.0);
-            for (const auto& [sample, message] : messagesOf (midi))
-                sent.emplace_back (start + sample, message);
-        }
+    // 491 and 4910 put the note-off on the first sample of a block, 4911 on the last.
+    for (const auto blockSize : { 512, 100, 4096, 8192, 1, 491, 4910, 4911 })
+    {
+        const auto sent = playInBlocks (blockSize, 12000, {}, { { 500, 61, 0.9f } }, 44100.0).sent;
         ASSERT_EQ (sent.size(), 2u) << blockSize;
         EXPECT_TRUE (sent[0].second.isNoteOn());
         EXPECT_EQ (sent[0].first, 500);
@@ -161,6 +192,46 @@
     }
 }
 
+TEST (MidiIo, OverlappingHitNotesEachGetTheirOwnNoteOff)
+{
+    // Notes 60, 62 and 60 again, all started before the first ends: three note-ons, then each
+    // note-off 4410 samples after its own note-on.
+    const std::vector<std::pair<int, int>> expected { { 500, 60 },  { 700, 62 },  { 3000, 60 },
+                                                      { 4910, 60 }, { 5110, 62 }, { 7410, 60 } };
+    for (const auto blockSize : { 100, 512, 8192 })
+    {
+        const auto sent = playInBlocks (blockSize, 12000, {},
+                                        { { 500, 61, 0.9f }, { 700, 63, 0.9f }, { 3000, 61, 0.9f } }, 44100.0).sent;
+        ASSERT_EQ (sent.size(), expected.size()) << blockSize;
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ (sent[i].second.isNoteOn(), i < 3) << blockSize << " " << i;
+            EXPECT_EQ (sent[i].second.isNoteOff(), i >= 3) << blockSize << " " << i;
+            EXPECT_EQ (sent[i].first, expected[i].first) << blockSize << " " << i;
+            EXPECT_EQ (sent[i].second.getNoteNumber(), expected[i].second) << blockSize << " " << i;
+        }
+    }
+}
+
+TEST (MidiIo, HostNotesControllerAndHitNotesShareTheirBlocks)
+{
+    // Six blocks of 256. The host's notes lie on the edges of blocks and inside one; the hit at
+    // 300 ends trunc (11025 x 0.1) = trunc (1102.5) = 1102 samples later.
+    juce::MidiBuffer host;
+    for (const auto sample : { 0, 255, 256, 700 })
+        host.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), sample);
+    const auto played = playInBlocks (256, 1536, host, { { 300, 61, 0.9f } }, 11025.0, { 1, 3, false });
+
+    std::vector<int> reported, controllers, hitNotes;
+    for (const auto& seen : played.seen)
+        reported.push_back (seen.sample);
+    for (const auto& [sample, message] : played.sent)
+        (message.isController() ? controllers : hitNotes).push_back (sample);
+    EXPECT_EQ (reported, (std::vector<int> { 0, 255, 256, 700 }));
+    EXPECT_EQ (controllers, (std::vector<int> { 0, 256, 512, 768, 1024, 1280 }));
+    EXPECT_EQ (hitNotes, (std::vector<int> { 300, 1402 }));
+}
+
 TEST (MidiIo, HitNoteVelocityAndSetting)
 {
     MidiIo io;
@@ -175,6 +246,14 @@
     EXPECT_EQ (sent[0].second.getVelocity(), 127);
     EXPECT_EQ (sent[0].second.getNoteNumber(), 0);
     EXPECT_EQ (sent[1].first, 3 + 4410);
+    // round (0.25 x 127) = round (31.75) = 32; setting 128 is the highest note, 127.
+    midi.clear();
+    io.sendHitNotes (midi, 3, 8192, 128, 0.25f, 44100.0);
+    const auto highest = messagesOf (midi);
+    ASSERT_EQ (highest.size(), 2u);
+    EXPECT_EQ (highest[0].second.getVelocity(), 32);
+    EXPECT_EQ (highest[0].second.getNoteNumber(), 127);
+    EXPECT_EQ (highest[1].second.getNoteNumber(), 127);
 }
 
 TEST (MidiIo, AFloodBeyondTheListsIsDropped)
